A replacement clock installed with testing::set_clock cannot use the clock functions itself. It runs while the clock's mutex is held, so calling set_clock, reset_clock or now_seconds from inside it locks that mutex a second time, which usually hangs the test. A test therefore has no simple way to say "give this time once, then move on".

Let a replacement clock replace or reset the clock from within its own call, effective from the next read, and let it read the time, getting the real system time. Calls from several threads must still run one at a time.

Today now_seconds takes g_mu with a lock_guard and calls g_clock inside that scope. The comment there states the consequence: the replacement clock must not call set_clock or reset_clock itself. set_clock opens with a lock_guard on the same g_mu, and reset_clock goes through set_clock. A replacement clock that calls either one therefore locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice it is usually a hang.

The comment names only those two functions, but reading the time has the same problem. A replacement clock that calls now_seconds arrives at the same lock_guard on the same thread. Even without the mutex the call would not work, because now_seconds would call g_clock again, and that would call now_seconds again, without end. So there are two things to solve for a clock that uses this interface: the second lock, and the recursion.

The need comes from tests where time has to change between two reads in the code under test. The existing clock tests install a lambda that returns one fixed point, which suits a single read. When the code under test reads the time twice, the test has no chance to call set_clock between the reads. The natural way to write it is a clock that returns its value and installs its successor, and that is exactly what is forbidden now.

The obvious remedy is to copy g_clock under the lock and call the copy after unlocking. I reject it for two reasons. First, copying a std::function copies its captured state, so a mutable lambda that counts its own calls would advance the copy while the stored one stays at its starting value. Such a clock works today and must keep working.

Second, calling outside the lock gives up two guarantees that tests may probably rest on. Calls from several threads come one at a time now, so a clock can change its captures without a lock of its own. Also, once reset_clock returns, no other thread is still inside the old clock, so a lambda that captures a local variable by reference is safe when the test ends. I want to keep both, so g_mu stays held for the whole call.

A std::recursive_mutex would allow the second lock, but it does not stop the recursion, so a marker for "already inside the clock" is needed anyway. Once that marker exists, the recursive mutex adds nothing. std::mutex also has a constexpr constructor, which makes it usable before dynamic initialisation has run, and the standard does not promise that for std::recursive_mutex. I therefore keep std::mutex and add a thread_local bool, t_in_clock, which is true on the thread that runs the replacement clock.

The flag has to be thread-local and not a plain global. A second thread that calls now_seconds while the first is inside the clock must still wait for g_mu, and with a global flag it would wrongly skip the lock. With a thread-local flag, the value true means precisely that this thread holds g_mu already, so skipping the lock is sound. The small InClock object sets the flag and clears it in its destructor, so a replacement clock that throws does not leave its thread marked.

The next question is the lifetime of the function. If set_clock is called from inside the running clock and simply assigns over a std::function, it destroys the lambda that is still executing, together with its captures. I hold the clock in a std::shared_ptr instead, and read_clock takes a second reference before the call. The assignment in set_clock then drops only the global reference, and the running lambda lives until read_clock returns. Sharing the pointer does not copy the function, so a counting lambda keeps its state from read to read.

For a time read made from inside the clock I have to choose an answer, and the real system time is the useful one. It lets a test write a clock that is the real time moved by an hour, in terms of now_seconds. The rule holds even if the clock has just installed a successor in the same call: the inner read still gives system time, and the successor serves the next read from outside. That is a simple rule, and it makes recursion impossible, since read_clock checks the flag before anything else.

Take a clock that calls set_clock with a lambda fixed at 60 seconds after the epoch and then returns the epoch itself. Under the present lines, the first now_seconds locks g_mu, calls the clock, and stops at the lock_guard in set_clock. Under the new lines, set_clock sees t_in_clock and stores the successor without locking. The first now_seconds returns 0 and the second returns 60.

Take also a clock that returns now_seconds() + 3600 as a time point. At present the inner call stops at the mutex. With the change, if the system clock stands at 1000 seconds, the inner now_seconds returns 1000 and the outer one returns 4600. A clock that only returns a fixed tp goes through the same lock and the same floor to whole seconds as before, so its result does not change.

An empty function keeps its meaning. set_clock turns it into a null pointer, and read_clock treats null as the system clock, so reset_clock needs no new body, only a comment that describes the new path. Calling reset_clock from inside the clock follows from this: that one read gets the replacement's value, and later reads get system time. In set_clock I allocate the shared pointer before taking the lock, so an allocation failure leaves the installed clock in place.

One limit remains, and I accept it. The flag covers only the thread that runs the clock. If a replacement clock starts another thread that reads the time and then waits for it, that thread blocks on g_mu and both hang, as they do now. Lifting that would mean releasing the mutex during the call, which costs the guarantees described above. The comment on t_in_clock therefore speaks of one thread only.

A test should pin down the handover with the values 0 and 60, a clock that calls reset_clock on itself, and an inner now_seconds that returns real time and comes back at all. A mutable counting lambda should still advance from read to read, which guards against someone later copying the function. A clock that throws should be followed by a normal set_clock and a read on the same thread, to show that the flag is cleared. The successor test is also worth running under an address sanitizer, with the first lambda using a captured string after it calls set_clock.

@@ -3,13 +3,16 @@
  * back. A reading passes from now_seconds through add_clamped to format_time, each of which clamps
  * to the years 0000 to 9999; parse_time goes the other way. The two civil-date helpers are
  * inverses and count in 400-year eras with the year starting in March. The one shared state is the
- * replaceable clock function, guarded by a mutex.
+ * replaceable clock function, guarded by a mutex. That function may itself read the time or replace
+ * the clock: a thread-local flag marks the thread that runs it, which then does not lock the mutex
+ * a second time.
  */
 #include "clock.hpp"
 
 #include <fmt/core.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +22,42 @@
 constexpr Seconds kMinTime = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr Seconds kMaxTime = 253402300799;  // 9999-12-31T23:59:59Z
 
-// Guards g_clock. An empty g_clock means the real system clock.
+using WallClock = std::function<std::chrono::system_clock::time_point()>;
+
+// Guards g_clock. It stays held while the replacement clock runs, so calls from several threads
+// come one at a time, and no other thread is still inside the old clock once set_clock returns.
 std::mutex g_mu;
-std::function<std::chrono::system_clock::time_point()> g_clock;
+
+// A null g_clock means the real system clock. The pointer is shared so that a clock which replaces
+// itself lives until its call is over.
+std::shared_ptr<const WallClock> g_clock;
+
+// True on the thread that is running the replacement clock. That thread holds g_mu already and must
+// not lock it again.
+thread_local bool t_in_clock = false;
+
+// Sets t_in_clock for one call of the replacement clock, and clears it even if the call throws.
+class InClock {
+ public:
+  InClock() { t_in_clock = true; }
+  ~InClock() { t_in_clock = false; }
+  InClock(const InClock&) = delete;
+  InClock& operator=(const InClock&) = delete;
+};
+
+// Reads the replacement clock if one is set, and the system clock otherwise.
+std::chrono::system_clock::time_point read_clock() {
+  // A read made from inside the replacement clock gets the real time. Calling the replacement
+  // again would recurse without end.
+  if (t_in_clock) return std::chrono::system_clock::now();
+  std::lock_guard lk(g_mu);
+  // The second reference keeps the function alive if it calls set_clock or reset_clock. The
+  // function itself is not copied, as a copy would lose what a counting clock remembers.
+  const std::shared_ptr<const WallClock> clock = g_clock;
+  if (!clock) return std::chrono::system_clock::now();
+  InClock running;
+  return (*clock)();
+}
 
 Seconds clamp(Seconds t) {
   return t < kMinTime ? kMinTime : t > kMaxTime ? kMaxTime : t;
@@ -65,14 +101,7 @@
 }  // namespace
 
 Seconds now_seconds() {
-  std::chrono::system_clock::time_point tp;
-  {
-    // The replacement clock runs while the lock is held, so it must not call set_clock or
-    // reset_clock itself.
-    std::lock_guard lk(g_mu);
-    tp = g_clock ? g_clock() : std::chrono::system_clock::now();
-  }
-  auto s = std::chrono::floor<std::chrono::seconds>(tp.time_since_epoch()).count();
+  auto s = std::chrono::floor<std::chrono::seconds>(read_clock().time_since_epoch()).count();
   return clamp(s);
 }
 
@@ -177,11 +206,19 @@
 }
 
 namespace testing {
+// The replacement clock may call this itself, to hand over to another clock. The call in progress
+// still returns its own value, and the new clock serves the next read.
 void set_clock(std::function<std::chrono::system_clock::time_point()> clock) {
-  std::lock_guard lk(g_mu);
-  g_clock = std::move(clock);
-}
-// Passes an empty function, which now_seconds reads as "use the system clock".
+  // Allocated before the lock is taken, so a failure leaves the present clock in place.
+  std::shared_ptr<const WallClock> next;
+  if (clock) next = std::make_shared<const WallClock>(std::move(clock));
+  // Inside the replacement clock this thread holds g_mu already, through read_clock.
+  std::unique_lock lk(g_mu, std::defer_lock);
+  if (!t_in_clock) lk.lock();
+  g_clock = std::move(next);
+}
+// Passes an empty function, which set_clock stores as a null g_clock: "use the system clock". The
+// replacement clock may call this too, to be used for one read only.
 void reset_clock() {
   set_clock(nullptr);
 }
